The two tests that start a second copy of the program are meant to show that the first copy runs on. Today they would pass even if the first copy crashed or quit when the second one started, because the state they compare is out of date by then. They should fail if the first copy has ended or no longer holds the lock, and if either copy ends other than normally with exit code 0. In addition, the planted-link test must not go on to send its signal when the program has already ended.

Both second-copy tests wait for second, check its exit code, and then compare first->state() with QProcess::Running. That comparison looks like the heart of the tests, but it proves nothing. QProcess::state() is a stored value, which changes only when the object handles the end of its program, either in one of its own waitFor calls or in an event loop. These tests block in second->waitForFinished, which serves second alone, and no event loop runs. So first->state() repeats what was known when the first copy started.

The closing lines do not catch the problem either. Suppose the first copy dies of a segmentation fault as the second one starts. Under the present lines, second ends with code 0, first->state() is still Running, kill goes to the remembered process id with its result ignored, and first->waitForFinished returns true because it now discovers the earlier death. All the checks pass. A first copy that politely quits with code 0 gets through in the same way.

The remedy is to give first a chance to notice its own end before its state is read. I put this in a fixture helper, stillRunning, which calls waitForFinished on the given process with scaledMs(500) and then reads state(). I read the state instead of relying on the wait's return value, because waitForFinished also returns false for a process that is already known to have finished. In the crash example the wait sees the end, state() becomes NotRunning, and the helper reports a failure with the exit code. For a healthy first copy the wait times out and state() is Running.

A wait of zero would also refresh the state, but a first copy that is disturbed by the second may need a moment to go down, so a short window is more useful. It costs half a second per check on a quiet machine and is scaled like the other waits. Calling waitUntilRunning again is the other obvious choice. It does probe the lock, but it reads the same stale state() and would spend its full 20000 ms limit, scaled, before reporting a dead copy. I still want the lock part of it, so the helper takes one probe and expects heldElsewhere. Since second has ended by then, the holder should be the first copy.

There is a trap in refreshing the state. Once QProcess knows that the program has ended, processId() returns 0, and kill with process id 0 signals the caller's whole process group. A non-fatal check followed by the existing kill would therefore turn a clear failure into a test runner that terminates itself. For that reason stillRunning is used with ASSERT_TRUE, so the test stops before the signal is sent.

The planted-link test already has this trap. It waits 6000 ms on amvo itself, so its state is fresh, but the Running check is an EXPECT and the kill follows regardless. If the alert ever failed to hold the program, processId() would be 0 at that point. I make the state check fatal and move it after the check on target, so that a failing run still reports whether the target was created.

The ends of the two copies deserve sharper checks as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status of second next to its code. The first copy's end after SIGTERM is checked only for having happened, and a crash on the way out would pass. I expect NormalExit and code 0 there, which is the program's ordinary answer to SIGTERM once it is running. Its waitForFinished becomes fatal, because the exit values mean nothing before the process has ended.

In the test with several runtime folders the checks sit in a loop, so a failure would not say which folder was in use. A SCOPED_TRACE names the case. The empty QString stands for the home's own runtime folder, so isEmpty() tells the two cases apart. No check is dropped, and the program itself is not touched.

@@ -30,6 +30,21 @@
         return harness.start(QStringLiteral("offscreen"), runtimeFolder);
     }
     bool waitUntilRunning(QProcess &process) { return harness.waitUntilRunning(process); }
+    // QProcess learns that its program ended only inside a wait of its own or
+    // an event loop, and no event loop runs here: state() alone repeats what
+    // was last seen. The short wait brings it up to date, and gives a copy
+    // that was disturbed the time to go down. Assert it before a signal: an
+    // ended program has process id 0, which stands for our process group.
+    testing::AssertionResult stillRunning(QProcess &process)
+    {
+        process.waitForFinished(scaledMs(500));
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program ended, exit code " << process.exitCode();
+        SingleInstanceLock probe(lockFile());
+        if (probe.acquire().status != SingleInstanceLock::Status::heldElsewhere)
+            return testing::AssertionFailure() << "the program runs without holding the lock";
+        return testing::AssertionSuccess();
+    }
 
     AmvoProcessHarness harness;
     const QString homePath = harness.home();
@@ -60,11 +75,14 @@
 
     auto second = start();
     ASSERT_TRUE(second->waitForFinished(scaledMs(20000)));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(*first));
 
     ::kill(pid_t(first->processId()), SIGTERM);
-    EXPECT_TRUE(first->waitForFinished(scaledMs(20000)));
+    ASSERT_TRUE(first->waitForFinished(scaledMs(20000)));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
 }
 
 // Two copies for the same data meet at one lock, even when their sessions
@@ -78,13 +96,18 @@
     auto first = start(std::nullopt);
     ASSERT_TRUE(waitUntilRunning(*first));
     for (const std::optional<QString> &folder : {std::optional<QString>(QString()), std::optional<QString>(shared)}) {
+        SCOPED_TRACE(folder->isEmpty() ? "second copy with the home's own runtime folder"
+                                       : "second copy with a runtime folder that is not private");
         auto second = start(folder);
         ASSERT_TRUE(second->waitForFinished(scaledMs(20000)));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        ASSERT_TRUE(stillRunning(*first));
     }
     ::kill(pid_t(first->processId()), SIGTERM);
-    EXPECT_TRUE(first->waitForFinished(scaledMs(20000)));
+    ASSERT_TRUE(first->waitForFinished(scaledMs(20000)));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
 }
 
 TEST_F(AmvoProcessTest, APlantedLinkStopsLaunchWithoutTouchingItsTarget)
@@ -96,8 +119,9 @@
     // The alert waits for the user; its presence is the sign. A sanitised
     // start on a loaded machine takes seconds before the signals are caught.
     EXPECT_FALSE(amvo->waitForFinished(scaledMs(6000)));
-    EXPECT_EQ(amvo->state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Without a running program there is no process id to signal below.
+    ASSERT_EQ(amvo->state(), QProcess::Running);
 
     // A logout does not wait for the alert's button; nothing was started,
     // so nothing is written on the way out.
